On POSIX, the heap count that the endurance test relies on is one shared atomic, and every new and delete on every thread writes to it. The counting therefore makes busy threads contend with each other in the very program being measured. Threads should be able to allocate and free without normally meeting on one counter. LiveHeapBytes must stay exact whenever no other thread is allocating or freeing, including after threads have ended. If it is called while others are busy, it may include blocks freed meanwhile, but must not wrap below zero.

Today the whole count lives in gLive, a single std::atomic<size_t>. Allocate and AllocateAligned add malloc_usable_size(p) to it, Release subtracts the same figure before it calls std::free, and LiveHeapBytes loads it. The arithmetic is right, and relaxed ordering is enough for a lone counter. The weakness is where the writes land: each new and each delete, on whatever thread, is a read-modify-write on the same cache line.

That matters because of what this code is for. It is linked into a test program that runs the real code for a long time and checks that memory stays flat. The allocator itself probably keeps per-thread caches so that small allocations rarely touch shared state, and gLive puts a shared write back into every one of those paths. Threads that would otherwise run independently are then serialised in part by the measurement, which can hide the interleavings an endurance test is meant to exercise.

The direct answer is to spread the count over several slots, each on its own cache line, and to add the slots up only when somebody asks. Reading is rare: the endurance test stores one LiveHeapBytes result per run. Making the read walk 64 slots in order to make each new and delete cheaper is a good exchange.

A counter that is itself thread_local looks simpler, but it does not work. Its value disappears when the thread ends, while blocks the thread allocated may live on, and the reader has no way to reach the counters of other threads. So the slots are a static array, and only a pointer to the chosen slot is thread_local. A thread takes a slot the first time it allocates or frees, from a counter that goes round the array. When the thread ends its figures stay in the slot, and a later thread given the same slot simply continues from them.

With more than 64 threads over the life of the program, some slots serve more than one thread. Those threads may contend again if they run at the same time, but nothing is lost, because the updates remain atomic fetch_add calls. I keep them atomic for this reason, although a slot with a single owner could manage with a plain load and store.

The harder question is what a slot holds. The obvious choice is one net figure per slot, added to by new and subtracted from by delete. Suppose thread A, on slot 0, allocates a block whose usable size is 24, and thread B, on slot 1, frees it. With gLive the value goes from 0 to 24 and back to 0. With net figures slot 0 holds 24 and slot 1 holds minus 24 in unsigned arithmetic, and the sum is still 0 once both threads are quiet.

A reader that runs at the same time can go wrong with net figures, though. It may load slot 0 before A adds its 24 and load slot 1 after B subtracts its 24. The sum is then 0 minus 24, which a 64-bit size_t shows as 18446744073709551592. The present single counter cannot produce that for this sequence, since gLive only ever takes the values 0, 24 and 0. I do not want to introduce such a reading, even if the test probably samples only when its workers are idle.

So each slot keeps two counters that are only added to, allocated and freed, and LiveHeapBytes sums every freed counter before it looks at any allocated counter. CountFreed adds with release ordering and the reader loads freed with acquire ordering. If the reader sees B's 24 freed bytes, it also sees everything that happened before that free, including A's addition, provided the program handed the block from A to B with proper synchronisation, as it has to anyway. For the same example the reader gets 24 minus 24, which is 0, or 24 minus 0, which is 24 if it passed slot 1 before the free.

That second outcome is the price: a figure taken while other threads run can include blocks that have been freed in the meantime. It errs upwards and does not wrap. When no other thread is allocating or freeing, and the caller has synchronised with the earlier work, for example by joining the threads, the two sums are complete and their difference is exactly what gLive would hold. On a 32-bit size_t the running totals may overflow in a long run, but unsigned subtraction still gives the right difference as long as the live amount fits.

The counting runs inside operator new, so it must not depend on anything that allocates or that needs a constructor to have run. Slot has constant member initialisers, so gSlots is constant-initialised, as gLive is now, and blocks allocated by constructors of other globals are counted. The thread_local is a plain pointer starting at nullptr, with no constructor or destructor, so it can be used early in a thread and also late, while other thread_local objects are being destroyed. The array is static storage of 64 times 64 bytes, so it does not add to the heap it measures.

The rest stays small. Allocate and AllocateAligned call CountAllocated where they add to gLive now, after the check that throws std::bad_alloc. Release calls CountFreed before std::free, because malloc_usable_size needs a block that is still valid. The signature of LiveHeapBytes does not change, so the endurance test compiles as it is. The opening comment describes adding and subtracting, and it has to speak of two counts and of slots instead.

A test should pin down the case where one thread allocates and another frees: after joining both, the figure must return to its starting value. It should also start well over 64 short-lived threads, so that slots are reused, and make the same check. A third case can call LiveHeapBytes in a loop while two threads pass blocks to each other, and require every reading to stay below some generous bound, which a wrapped value would exceed at once.

@@ -1,7 +1,9 @@
 // The heap in use, counted exactly for the endurance test. The program's operator new and
-// delete are replaced by ones that add and subtract the usable size of every block, so the
-// figure is what is live now, with none of the allocator's caches of freed blocks. Under the
-// address sanitizer its own count of live blocks serves (it keeps freed ones in quarantine).
+// delete are replaced by ones that count the usable size of every block, the allocated and the
+// freed bytes apart, so the difference is what is live now, with none of the allocator's caches
+// of freed blocks. The counts are spread over slots, so that the threads under test do not all
+// write one cache line. Under the address sanitizer its own count of live blocks serves (it
+// keeps freed ones in quarantine).
 
 #include "tests/support/HeapCounter.h"
 
@@ -25,12 +27,49 @@
 
 namespace {
 
-std::atomic<size_t> gLive{0};
+// Each thread counts in one slot. Past kSlots threads the slots are shared, which costs some
+// speed but no exactness: every update is atomic.
+constexpr size_t kSlots = 64;
+constexpr size_t kCacheLine = 64;
+
+// Both counters are only added to. A block may be freed by another thread than the one that
+// allocated it, so a slot alone does not tell what is live: the sums over all slots do.
+struct alignas(kCacheLine) Slot {
+  std::atomic<size_t> allocated{0};
+  std::atomic<size_t> freed{0};
+};
+
+// Static, because the counts of a thread must outlive it. Constant-initialised, so that the
+// blocks allocated by the constructors of other globals are counted too.
+Slot gSlots[kSlots];
+std::atomic<size_t> gNextSlot{0};
+
+// A plain pointer: it needs no constructor or destructor, so operator new and delete can use
+// it at any point in the life of a thread.
+thread_local Slot* tSlot = nullptr;
+
+Slot& ThisThreadSlot() noexcept {
+  if (tSlot == nullptr) {
+    const size_t index = gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    tSlot = &gSlots[index];
+  }
+  return *tSlot;
+}
+
+void CountAllocated(void* p) noexcept {
+  ThisThreadSlot().allocated.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// To be called while the block is still valid. The release pairs with the acquire in
+// LiveHeapBytes: a reader that sees the block freed also sees it allocated.
+void CountFreed(void* p) noexcept {
+  ThisThreadSlot().freed.fetch_add(malloc_usable_size(p), std::memory_order_release);
+}
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  CountAllocated(p);
   return p;
 }
 
@@ -39,13 +78,13 @@
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
   if (p == nullptr) throw std::bad_alloc();
-  gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  CountAllocated(p);
   return p;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  CountFreed(p);
   std::free(p);
 }
 
@@ -53,7 +92,18 @@
 
 namespace zk::test {
 size_t LiveHeapBytes() {
-  return gLive.load(std::memory_order_relaxed);
+  // All the freed bytes before any of the allocated ones: while other threads run, the figure
+  // may then include blocks freed in the meantime, but it never wraps below zero. With no
+  // other thread allocating or freeing it is exact.
+  size_t freed = 0;
+  for (const Slot& slot : gSlots) {
+    freed += slot.freed.load(std::memory_order_acquire);
+  }
+  size_t allocated = 0;
+  for (const Slot& slot : gSlots) {
+    allocated += slot.allocated.load(std::memory_order_relaxed);
+  }
+  return allocated - freed;
 }
 }  // namespace zk::test
 
